The single-instance tests leave much of the hand-over between editors unpinned. They check that a path is accepted but not which path comes back, and a refusal passes without a reason. If a scratch file cannot be created, its case still passes. Bad messages are judged as one batch, so a failure does not say which one got through. A valid message that arrives in several pieces, and sending to an editor that has ended, are not tested. Please cover these, and check that an editor taking over a stale socket really receives files.

These tests describe how a later editor start hands its file to the running one. TSingleInstance documents the contract: a message is a 4-byte big-endian length followed by that many bytes of UTF-8, only existing regular files named ".zpj" or ".ztm" are passed on, and Send returns true when the message was delivered. Several of those statements are only half checked at present. I want the tests to pin them without changing the class, so every new expectation has to follow from the documented behaviour or from checks that already hold.

The acceptance table is the clearest case. Its loop calls AcceptPath and compares only has_value() with c.Accepted. For Collage that means any engaged optional passes, even one holding a different path. For "hello" an empty optional passes even if reason stays empty, although the declaration promises the reason in AReason. I keep the existing comparison with its message and add the missing half: an accepted path must equal QString::fromUtf8(c.Message), and a refusal must leave a reason that is not empty. I do not compare the reason's wording, because that would tie the test to text that nobody has promised.

The files behind that table have a quieter weakness. The results of mkpath and of both QFile::open calls are ignored. Suppose notes.txt cannot be created. AcceptPath then sees a path that does not exist and refuses it, so the case passes without ever testing the extension. With the creation checked, the same situation fails at the file itself. That calls for a small fixture helper, MakeFile, which expects the open to succeed and returns the path. The folder gets an ASSERT_TRUE around mkpath for the same reason.

With the helper in place, a few more names cost one line each. A project with accented letters and a space in its name exercises the UTF-8 part of the format and, through the new equality check, the path that comes back. A file called collage.zpj.bak contains the right extension but does not end in it. A file called just zpj has the letters without the dot. Both must be refused, since neither is named with the extension ".zpj" or ".ztm". I write the accented letters as escapes so that the literal does not depend on the source encoding.

The bad-message test sends five messages one after another, runs processEvents once, and then checks that received is empty. Only after that does it send a single valid file. If one of the five produced a signal, the test would fail without saying which. It also shows only that the listener survives the whole series, not that it serves a valid file directly after each kind of bad message.

I therefore turn the five messages into an array and loop over it. Each one is sent, received must still be empty, and then second sends Collage, which has to come out alone. The valid file acts as a marker: it is written after the bad message, so a late signal from the bad one would most likely push the count to two or put the wrong path first. SCOPED_TRACE adds the first bytes in hex. For Framed("not a path") the trace starts with 0000000a, because the payload is 10 bytes long, and that identifies the message at once.

For this, second has to start before the loop instead of after the bad messages. Its Start probably opens a connection to find out whether somebody listens, and that connection carries no message. I also watch ActivateRequested and expect it to stay silent for the whole loop. An empty message is the documented way to ask for the front, so neither a refused message nor the two zero bytes, which are not even a complete length, may be taken for one.

The same distinction belongs in the test with the real second process. After the start with collage.zpj it checks the received path, but at that point it says nothing about activate. One more expectation there states that a start with a file arrives as a file and not also as a request to come forward. It stands before the start without a file, so a stray activation is tied to the run that caused it.

Messages in pieces are the other gap. A local socket is a stream, so a reader may see part of the length, or the length without its path. SendRaw takes one QByteArray and writes it in one go, and the half message in the bad list only shows that an incomplete message produces nothing. Nothing in these lines shows that the rest, arriving later on the same connection, completes it. I let SendRaw take a list of pieces, write them over one connection, and run the event loop after each one so that the listener gets a chance to read before the next arrives.

A second helper that only sends pieces would duplicate the connection code, so widening SendRaw is simpler. A whole message becomes a list with one element, and the waiting loop keeps its limit of 20 rounds and its early exit when the listener closes. The new test uses three cuts of the framed Collage path. The first splits after 2 bytes, inside the length; the second after 4, between length and path; the third after 1 and after 10, inside both. Each must yield exactly one FileReceived with Collage. All the pieces follow one another quickly, so the peer timeout of 5000 ms should play no part.

The marker and the pieces need the same steps: wait if the spy is empty, require exactly one entry, compare the path, and empty the spy for the next round. I put them in ExpectOnly. It keeps the 2000 ms limit of the existing wait. Clearing the spy matters, because without it the second round of either loop would count the first round's file as well. ASSERT_EQ leaves only the helper and not the calling test, which is acceptable, since the failure is still recorded.

Next is the editor that ends normally. The declaration says Send is true when the message was delivered, but the bad-message test only ever sees the true answer. The new test declares second outside a block and starts first inside it, so first is destroyed while second still has the role Secondary. Send(Collage, 100) must then return false, because nobody is left to take the file. A third instance with the same name must become Primary, which shows that a normal end leaves nothing blocking the name.

The crash test is close to this but stops early. It binds a socket, closes it, and checks that first becomes Primary and second becomes Secondary. Those roles say that somebody answers on the name, not that a file gets through. Sending Collage from second and expecting it on first completes the statement that the name was taken over by a working listener. The spy is created before the send, so the signal cannot be missed.

I considered a test for a peer that connects and then stalls until the listener gives up. It would have to wait out the 5000 ms timeout on each run, which is a high price beside checks that finish as soon as their signal arrives, so I leave it out. No new header is needed either: std::optional comes in with TSingleInstance.h, and the Qt types are already in use in these tests. What remains to be checked is that AcceptPath gives a reason for every refusal in the table; the declaration promises it, and the table now holds it to that.

@@ -59,16 +59,19 @@
         return editor.exitStatus() == QProcess::NormalExit ? editor.exitCode() : -1;
     }
 
-    static void SendRaw(const QString& AName, const QByteArray& ABytes)
+    // Writes APieces one after another over one connection; the listener runs after each of them.
+    static void SendRaw(const QString& AName, const QList<QByteArray>& APieces)
     {
         QLocalSocket socket;
         socket.connectToServer(AName);
         ASSERT_TRUE(socket.waitForConnected(2000));
-        socket.write(ABytes);
-        socket.waitForBytesWritten(2000);
-        // Let the listener read and close.
-        for (int i = 0; i < 20 && socket.state() != QLocalSocket::UnconnectedState; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        for (const QByteArray& piece : APieces) {
+            socket.write(piece);
+            socket.waitForBytesWritten(2000);
+            // Let the listener read this much, and close when it has read enough.
+            for (int i = 0; i < 20 && socket.state() != QLocalSocket::UnconnectedState; ++i)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
     }
 
     static QByteArray Framed(const QByteArray& APayload)
@@ -76,6 +79,25 @@
         QByteArray frame(4, '\0');
         qToBigEndian<quint32>(quint32(APayload.size()), frame.data());
         return frame + APayload;
+    }
+
+    // Makes an empty file AName in ADir and returns its path.
+    static QString MakeFile(const QTemporaryDir& ADir, const QString& AName)
+    {
+        const QString path = ADir.filePath(AName);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
+    }
+
+    // Waits for a file on AReceived: APath must have come, alone. Empties the spy for the next one.
+    static void ExpectOnly(QSignalSpy& AReceived, const QString& APath)
+    {
+        if (AReceived.isEmpty())
+            AReceived.wait(2000);
+        ASSERT_EQ(AReceived.size(), 1);
+        EXPECT_EQ(AReceived.at(0).at(0).toString(), APath);
+        AReceived.clear();
     }
 
     QTemporaryDir FDir;
@@ -106,6 +128,7 @@
         received.wait(2000);
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.at(0).at(0).toString(), QFileInfo(Collage).absoluteFilePath());
+    EXPECT_TRUE(activate.isEmpty());
 
     // Without a file it only asks the running editor to come forward.
     EXPECT_EQ(RunEditor({}), 0);
@@ -119,11 +142,12 @@
 {
     QTemporaryDir dir;
     const QString folderNamedLikeAProject = dir.filePath(QStringLiteral("folder.zpj"));
-    QDir().mkpath(folderNamedLikeAProject);
-    const QString upper = dir.filePath(QStringLiteral("Page.ZTM"));
-    QFile(upper).open(QIODevice::WriteOnly);
-    const QString text = dir.filePath(QStringLiteral("notes.txt"));
-    QFile(text).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(folderNamedLikeAProject));
+    const QString upper = MakeFile(dir, QStringLiteral("Page.ZTM"));
+    const QString accented = MakeFile(dir, QStringLiteral("\u00c9t\u00e9 2.zpj"));
+    const QString text = MakeFile(dir, QStringLiteral("notes.txt"));
+    const QString backup = MakeFile(dir, QStringLiteral("collage.zpj.bak"));
+    const QString undotted = MakeFile(dir, QStringLiteral("zpj"));
     struct Case {
         QByteArray Message;
         bool Accepted;
@@ -131,19 +155,28 @@
     const Case cases[] = {
         {Collage.toUtf8(), true},
         {upper.toUtf8(), true},
+        {accented.toUtf8(), true},
         {QByteArray("hello"), false},
         {QByteArray("collage.zpj"), false}, // relative: whose folder?
         {dir.filePath(QStringLiteral("absent.zpj")).toUtf8(), false},
         {folderNamedLikeAProject.toUtf8(), false},
         {text.toUtf8(), false},
+        {backup.toUtf8(), false},
+        {undotted.toUtf8(), false},
         {Collage.toUtf8() + QByteArray("\0.txt", 5), false},
         {QByteArray("/tmp/\xff\xfe.zpj"), false},
         {QByteArray(TSingleInstance::MaxMessage + 1, '/'), false},
     };
     for (const Case& c : cases) {
         QString reason;
-        EXPECT_EQ(TSingleInstance::AcceptPath(c.Message, &reason).has_value(), c.Accepted)
+        const std::optional<QString> accepted = TSingleInstance::AcceptPath(c.Message, &reason);
+        EXPECT_EQ(accepted.has_value(), c.Accepted)
             << c.Message.left(80).toStdString() << ": " << reason.toStdString();
+        if (accepted) {
+            EXPECT_EQ(*accepted, QString::fromUtf8(c.Message));
+        } else {
+            EXPECT_FALSE(reason.isEmpty()) << c.Message.left(80).toStdString();
+        }
     }
 }
 
@@ -153,21 +186,58 @@
     TSingleInstance first(FName);
     ASSERT_EQ(first.Start(), TSingleInstance::TRole::Primary);
     QSignalSpy received(&first, &TSingleInstance::FileReceived);
-    SendRaw(FName, Framed("not a path"));
-    SendRaw(FName, Framed(QDir::tempPath().toUtf8()));
-    SendRaw(FName, QByteArray("\xff\xff\xff\xff", 4) + QByteArray(1000, 'x')); // claims 4 GB
-    SendRaw(FName, Framed(Collage.toUtf8()).left(10));                         // stops half-way
-    SendRaw(FName, QByteArray("\x00\x00", 2));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(received.isEmpty());
-
+    QSignalSpy activate(&first, &TSingleInstance::ActivateRequested);
     TSingleInstance second(FName);
     ASSERT_EQ(second.Start(), TSingleInstance::TRole::Secondary);
-    ASSERT_TRUE(second.Send(Collage, 100)); // returns once written; the listener runs below
-    if (received.isEmpty())
-        received.wait(2000);
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received.at(0).at(0).toString(), Collage);
+    const QByteArray bad[] = {
+        Framed("not a path"),
+        Framed(QDir::tempPath().toUtf8()),
+        QByteArray("\xff\xff\xff\xff", 4) + QByteArray(1000, 'x'), // claims 4 GB
+        Framed(Collage.toUtf8()).left(10),                         // stops half-way
+        QByteArray("\x00\x00", 2),
+    };
+    for (const QByteArray& message : bad) {
+        SCOPED_TRACE(message.left(80).toHex().toStdString());
+        SendRaw(FName, {message});
+        EXPECT_TRUE(received.isEmpty());
+        // A good file sent after the bad message must come out alone.
+        ASSERT_TRUE(second.Send(Collage, 100)); // returns once written; the listener runs below
+        ExpectOnly(received, Collage);
+    }
+    EXPECT_TRUE(activate.isEmpty());
+}
+
+// The socket is a stream: a message may come in pieces, cut inside its length or inside its path.
+TEST_F(SingleInstance, MessageInPiecesIsPutTogether)
+{
+    TSingleInstance first(FName);
+    ASSERT_EQ(first.Start(), TSingleInstance::TRole::Primary);
+    QSignalSpy received(&first, &TSingleInstance::FileReceived);
+    const QByteArray frame = Framed(Collage.toUtf8());
+    const QList<QByteArray> cuts[] = {
+        {frame.left(2), frame.mid(2)},                   // inside the length
+        {frame.left(4), frame.mid(4)},                   // between the length and the path
+        {frame.left(1), frame.mid(1, 9), frame.mid(10)}, // inside both
+    };
+    for (const QList<QByteArray>& pieces : cuts) {
+        SendRaw(FName, pieces);
+        ExpectOnly(received, Collage);
+    }
+}
+
+// An editor that has ended takes no more files, the sender is told so, and the name is free for the next start.
+TEST_F(SingleInstance, EndedEditorTakesNoFileAndFreesItsName)
+{
+    TSingleInstance second(FName);
+    {
+        TSingleInstance first(FName);
+        ASSERT_EQ(first.Start(), TSingleInstance::TRole::Primary);
+        ASSERT_EQ(second.Start(), TSingleInstance::TRole::Secondary);
+    }
+    EXPECT_FALSE(second.Send(Collage, 100));
+
+    TSingleInstance next(FName);
+    EXPECT_EQ(next.Start(), TSingleInstance::TRole::Primary);
 }
 
 // A socket file left by an editor that crashed answers nobody: the next start takes the name over.
@@ -188,4 +258,7 @@
     EXPECT_EQ(first.Start(), TSingleInstance::TRole::Primary);
     TSingleInstance second(FName);
     EXPECT_EQ(second.Start(), TSingleInstance::TRole::Secondary);
-}
+    QSignalSpy received(&first, &TSingleInstance::FileReceived);
+    ASSERT_TRUE(second.Send(Collage, 100));
+    ExpectOnly(received, Collage);
+}
